When the sound dictionary check refuses a unit, the message always says that the unit is not within the bytes of the data file. That is wrong for a unit that is empty, is not whole frames, or starts off a frame boundary, and it sends whoever rebuilds the dictionary looking for a truncated file. The message should give the real cause for the first damaged unit. When more than one unit is damaged, it should also say how many are, out of how many. The wording for a single unit running past the end should stay, as should which records are accepted.

CheckSoundData walks the records and throws EDataError at the first one that RecordFits refuses. RecordFits is a single boolean expression that joins five conditions: the offset is not below from, the size is at least 1, the size is whole frames, the offset is a multiple of the frame, and the end lies within dataSize. By the time the exception text is built, the caller only knows that one of the five failed. It therefore prints one fixed sentence, that the unit is not within the file's bytes, whatever the cause was.

For an example, I take a 16-bit mono format, where the frame is 2 bytes, and a data file of 40 bytes. A record named a at offset 16 with size 3 ends at byte 19, well inside the file. The present text is: unit "a" at 16, 3 bytes, is not within its 40 bytes. That is untrue, and it points to a truncated data file when the real fault is half a sample in the index. With the cause known, the same record gives: unit "a" at 16, 3 bytes, is not whole frames of 2 bytes.

The cause has to come from the place that applies the rule. I could leave RecordFits alone and have CheckSoundData repeat the comparisons to choose a wording, but then two copies of the rule could drift apart, and a record might be refused with no matching explanation. So the helper itself returns an enum value, with None meaning that the samples can be read whole, and a second small helper turns that value into the end of the sentence. Both stay in the anonymous namespace, so no declaration elsewhere is affected.

The order of the tests matters for correctness as well as wording. The end is computed by casting Offset and Size to 64-bit unsigned values, and a negative number cast that way becomes huge. At present the short-circuiting of the expression protects the sum, because the checks against from and against 1 come first. I keep those two at the front, so a negative offset is reported as starting too early and a negative size as having no samples, and neither reaches the addition.

The remaining choice is whether the end test or the frame tests come next. A record can fail both: at offset 38 with size 5 in the 40-byte file, it ends at 43 and is also not whole 2-byte frames. I put the end test first, because a data file cut short is the more useful diagnosis, and because it keeps the existing sentence for every record with a valid start and size that runs past the end. The set of accepted records does not depend on this order, since None is returned only when all five conditions hold.

The second thing the present message hides is the extent of the damage. One bad record and a data file missing its second half read the same, because the loop throws on the first failure. I let the loop run through all the records, remember the first damaged one and its fault, and count the rest. The count is appended in parentheses only when it exceeds one, so a lone unit past the end produces exactly the text it produces today. With three records of which two run past the end, the message still names the first and ends with (2 of 3 units are damaged).

I considered listing every damaged unit, but a truncated dictionary could make that message enormous, and this text probably ends up in front of a user. The first unit plus a number is enough to decide between mending one entry and rebuilding the whole dictionary. The scan costs nothing extra for a healthy dictionary, which is already read to the end; only a damaged one now takes the full pass instead of stopping early.

AppendSound uses the same helper with a from of 0, so that a record overlapping the header can still be read. It needs only a yes or no answer, so it compares the result with None and throws EReadError as before. EReadError takes no text in its constructor, so the cause has nowhere to go there, and I leave that behaviour alone. Keeping AppendSound on the shared helper means that the two paths continue to differ only in from.

Some comments have to follow. The one in the index parser says that RecordFits refuses negative values, and the one in CheckSoundData refers to its modulo tests; both should name the helper that now does this. The overview at the top of the file should also mention that the check reports a cause and a count.

A test should pin down one record for each cause with the Pcm16Format header: offset 8 for a start before byte 16, size 0, size 3, offset 17 with size 2, and an end one frame past dataSize. Each should throw EDataError with its own wording, and the last should match today's text in full. Another case should mix good and damaged records, to check that the named unit is the first damaged one and that the two numbers are right. Records that pass should still throw nothing.

@@ -3,8 +3,9 @@
  * little-endian, and the index is parsed into records sorted by name. TSoundData keeps the data
  * file open and copies one unit's samples on request. Find works only because ParseSoundIndex
  * sorts with NameLess, the same order the binary search compares by. CheckSoundData tests every
- * record once, while AppendSound tests again the one record it reads, so an unchecked record still
- * fails with EReadError instead of reading past the file.
+ * record once and tells the first damaged unit, its fault and how many are damaged, while
+ * AppendSound tests again the one record it reads, so an unchecked record still fails with
+ * EReadError instead of reading past the file.
  */
 #include "speech/sounddata.h"
 
@@ -50,17 +51,41 @@
     });
 }
 
-// Whether a record's samples can be read whole from a data file of this size, starting no
-// sooner than from. The samples start at byte 16, so whole frames start at multiples of the
-// frame.
-bool RecordFits(const TIndexRecord& record, std::int32_t frame, std::uint64_t dataSize,
-                std::int32_t from) {
-    // Offset and Size are signed: a negative offset fails the check against from (0 or more), and
-    // a negative size fails Size >= 1. The end is summed in 64 bits so it cannot wrap.
-    return record.Offset >= from && record.Size >= 1 && record.Size % frame == 0 &&
-           record.Offset % frame == 0 &&
-           static_cast<std::uint64_t>(record.Offset) + static_cast<std::uint64_t>(record.Size) <=
-               dataSize;
+// What keeps a record's samples from being read whole; None when they can be.
+enum class TRecordFault { None, TooEarly, Empty, PastEnd, PartFrame, OffFrame };
+
+// The first fault of a record against a data file of this size, its samples starting no sooner
+// than from. The samples start at byte 16, so whole frames start at multiples of the frame.
+TRecordFault FindRecordFault(const TIndexRecord& record, std::int32_t frame, std::uint64_t dataSize,
+                             std::int32_t from) {
+    // Offset and Size are signed: a negative offset is below from (0 or more) and a negative size
+    // is below 1, so neither reaches the unsigned sum.
+    if (record.Offset < from) return TRecordFault::TooEarly;
+    if (record.Size < 1) return TRecordFault::Empty;
+    // The end is summed in 64 bits so it cannot wrap. It is tested before the frames, because a
+    // data file cut short is the more useful thing to tell.
+    if (static_cast<std::uint64_t>(record.Offset) + static_cast<std::uint64_t>(record.Size) >
+        dataSize)
+        return TRecordFault::PastEnd;
+    if (record.Size % frame != 0) return TRecordFault::PartFrame;
+    if (record.Offset % frame != 0) return TRecordFault::OffFrame;
+    return TRecordFault::None;
+}
+
+// The fault as the end of a sentence that begins with the unit.
+std::string FaultText(TRecordFault fault, std::int32_t frame, std::uint64_t dataSize) {
+    switch (fault) {
+    case TRecordFault::None: break;
+    case TRecordFault::TooEarly:
+        return "starts before byte " + std::to_string(SoundHeaderSize) + ", where samples begin";
+    case TRecordFault::Empty: return "has no samples";
+    case TRecordFault::PastEnd: return "is not within its " + std::to_string(dataSize) + " bytes";
+    case TRecordFault::PartFrame:
+        return "is not whole frames of " + std::to_string(frame) + " bytes";
+    case TRecordFault::OffFrame:
+        return "does not start at a multiple of its frame of " + std::to_string(frame) + " bytes";
+    }
+    return "is not damaged";
 }
 
 } // namespace
@@ -136,7 +161,7 @@
                              std::to_string(at / IndexRecordSize + 1) + " has a name of " +
                              std::to_string(n) + " bytes");
         // Get32 reads unsigned, so a stored value above 0x7FFFFFFF becomes a negative int32 here,
-        // which RecordFits then refuses.
+        // which FindRecordFault then refuses.
         records.push_back({std::string(r.substr(1, n)), static_cast<std::int32_t>(Get32(r, 21)),
                            static_cast<std::int32_t>(Get32(r, 25))});
     }
@@ -157,14 +182,26 @@
                     std::uint64_t dataSize, const std::string& fileName) {
     if (!IsPlayableFormat(format))
         throw EDataError("Damaged sound data " + fileName + ": its header is no sound format");
-    // FrameBytes is at least 1, so the modulo tests in RecordFits never divide by zero.
+    // FrameBytes is at least 1, so the modulo tests in FindRecordFault never divide by zero.
     const auto frame = static_cast<std::int32_t>(FrameBytes(format));
-    // From is the header size, so no unit may start inside the 16 format bytes.
-    for (const TIndexRecord& r : records)
-        if (!RecordFits(r, frame, dataSize, static_cast<std::int32_t>(SoundHeaderSize)))
-            throw EDataError("Damaged sound data " + fileName + ": unit \"" + r.Name + "\" at " +
-                             std::to_string(r.Offset) + ", " + std::to_string(r.Size) +
-                             " bytes, is not within its " + std::to_string(dataSize) + " bytes");
+    std::string text; // about the first damaged unit
+    std::size_t damaged = 0;
+    for (const TIndexRecord& r : records) {
+        // From is the header size, so no unit may start inside the 16 format bytes.
+        const TRecordFault fault =
+            FindRecordFault(r, frame, dataSize, static_cast<std::int32_t>(SoundHeaderSize));
+        if (fault == TRecordFault::None) continue;
+        if (++damaged == 1)
+            text = "Damaged sound data " + fileName + ": unit \"" + r.Name + "\" at " +
+                   std::to_string(r.Offset) + ", " + std::to_string(r.Size) + " bytes, " +
+                   FaultText(fault, frame, dataSize);
+    }
+    if (damaged == 0) return;
+    // The count tells a single bad record from a file that is damaged throughout.
+    if (damaged > 1)
+        text += " (" + std::to_string(damaged) + " of " + std::to_string(records.size()) +
+                " units are damaged)";
+    throw EDataError(text);
 }
 
 TSoundData::TSoundData(const fs::path& dataFile, const fs::path& indexFile)
@@ -217,7 +254,8 @@
 void TSoundData::AppendSound(const TIndexRecord& record, TMemoryStream& dest) {
     // From is 0 here rather than the header size, so a record that merely overlaps the header
     // still reads.
-    if (!RecordFits(record, static_cast<std::int32_t>(FrameBytes(Format)), DataFileSize, 0))
+    if (FindRecordFault(record, static_cast<std::int32_t>(FrameBytes(Format)), DataFileSize, 0) !=
+        TRecordFault::None)
         throw EReadError();
     const std::size_t n = static_cast<std::size_t>(record.Size);
     std::string& d = dest.Data;
